When `battlog report` is given a chart file and more runs than the chart holds, the closing line only says something like "the first 32 of 34 runs". Which runs are missing from the picture is left to the reader, who has to count report blocks to find out.

Under that line, please name what was not drawn: for each log affected, the first run left out, named as its block is headed, and how many later runs of that log are missing too. The existing chart line should keep its wording, and a chart that shows every reported run should print just what it prints today.

`Print` counts each run of a known version in `r.Runs` and prints its block, and then it returns early if there is no chart or if `r.Lines` already holds `ChartRunsMax` series. That single condition treats two different situations alike: no chart was asked for, or the chart is full. In the second case the run is dropped from the picture and nothing about it is remembered except the count.

The only trace comes at the end, where `r.Runs` is compared with `r.Lines.size()` and the chart line reads "the first 32 of 34 runs". The number is right, but it does not help someone looking for a particular log in the legend. They have to scroll back and count blocks, and one file can contribute several of them. By then the program has thrown away the one fact that would answer the question, so I need to record it at the moment a run is turned away.

Raising `ChartRunsMax` is not the answer. The chart's header explains that the legend grows a row for each run and that the lines could no longer be told apart beyond that number. Drawing the first runs is a deliberate choice, and the gap is only that the report does not say who was left out. I therefore leave the selection alone and improve the text.

The simplest record would be a vector with the label of every undrawn run. I prefer one entry per file, because a joined log may hold a great many runs and a line for each would bury the useful part. The entry keeps the label of the first run left out and a count of the runs left out after it. Since runs are drawn in order, the first one tells the reader where the chart stopped in that file. Memory then grows with the number of files rather than with the number of runs.

For the label I call `RunLabel(r.Path, g.Run, several)`, the same call that heads the block in `PrintRun` and fills `line.Name` for a drawn run. The reader can then search the report for exactly the text shown under the chart line. I also get its handling of odd characters in a path, and of files with one or several runs, without repeating any of that here.

I need to know whether the file being read already has its entry. Comparing the label or the path would be fragile, because the same log can be named twice on the command line and its second reading should get an entry of its own. A flag, `HaveUndrawn`, sits beside `HavePrevious` in the per-file part of `Report`, and `ReportFile` clears it along with the other per-file fields. `LeaveOut` either raises the count of the last entry or adds a new entry and sets the flag. As files are read one after another, the last entry always belongs to the current file once the flag is set.

Take 31 logs of one run each, followed by `last.csv` with three runs, the second beginning on line 812. Today the output ends with "chart: c.png, the first 32 of 34 runs" and stops there. With the new code the same line is followed by "  not drawn: last.csv, run 2 from line 812, and 1 later run". If instead 33 logs of one run each are given, the extra line is just "  not drawn: " and the last log's path, because its count of later runs is zero and that part is skipped.

I word the count as "later runs" rather than as a range such as "runs 2 to 3". A file may probably also hold a run of a version this program does not read, which gets no ordinary block and never reaches the chart check. A range could silently include such a run, whereas a count of the runs actually turned away stays true. The singular needs its own form, so a count of 1 prints "run".

The closing text moves into `PrintChart`, which chooses its wording by whether `Undrawn` is empty. That matches the old comparison: with a chart, every run that adds to `r.Runs` either gets a series or goes through `LeaveOut`. A chart with room for everything still prints only "chart: " and the path, and the "first … of …" wording is unchanged. The exit status is not affected either, because being left out of the picture is no failure and `LeaveOut` does not touch `Failed`. The new lines go to standard output before the existing `fflush` check, so a write error there is still caught.

A test should cover exactly 32 runs, where no "not drawn" line may appear, and 33 single-run logs, where the last path is named with no count. It should also cover a file that crosses the limit partway with two or more runs left out, to check the first label and the singular and plural forms. A further case with two files both past the limit would show that each gets its own line and that the flag is cleared between them.

@@ -29,9 +29,16 @@
   ChartSeries Series;
 };
 
+// The runs of one file that the chart had no room for.
+struct LeftOut {
+  std::string First;   // the label of the first of them, as it heads its block
+  unsigned long More;  // how many of the file's runs were left out after it
+};
+
 struct Report {
   bool Chart;                      // the runs' lines are kept for the chart
   std::vector<ChartSeries> Lines;  // at most ChartRunsMax
+  std::vector<LeftOut> Undrawn;    // the runs past ChartRunsMax, an entry for each file with any
   unsigned long Runs;              // runs reported, drawn or not
   bool Printed;                    // a block is out: the next one comes after a blank line
   bool Failed;                     // a file or run could not be reported
@@ -42,7 +49,20 @@
   Gathered Slots[2];
   int Current;
   bool HavePrevious;
+  bool HaveUndrawn;  // the last entry of Undrawn is this file's
 };
+
+// Notes a run that is reported but not drawn, the chart being full: the file's first such run by
+// its label, the later ones by their count, so that a file of many runs takes one entry.
+void LeaveOut(Report &r, const std::string &label) {
+  if (r.HaveUndrawn) {
+    ++r.Undrawn.back().More;
+    return;
+  }
+  LeftOut entry = {label, 0};
+  r.Undrawn.push_back(entry);
+  r.HaveUndrawn = true;
+}
 
 void Separate(Report &r) {
   if (r.Printed) fputc('\n', stdout);
@@ -98,7 +118,11 @@
   Separate(r);
   ++r.Runs;
   PrintRun(stdout, RunLabel(r.Path, g.Run, several), g.Run, g.Summary, g.Result);
-  if (!r.Chart || r.Lines.size() >= ChartRunsMax) return;
+  if (!r.Chart) return;
+  if (r.Lines.size() >= ChartRunsMax) {
+    LeaveOut(r, RunLabel(r.Path, g.Run, several));
+    return;
+  }
   r.Lines.push_back(ChartSeries());
   ChartSeries &line = r.Lines.back();
   line.Name = RunLabel(r.Path, g.Run, several);
@@ -140,11 +164,28 @@
   r.Failed = true;
 }
 
+// The line that names the chart, and under it the runs it does not show, a line for each file.
+void PrintChart(const Report &r, const char *chart) {
+  if (r.Undrawn.empty()) {
+    printf("\nchart: %s\n", chart);
+    return;
+  }
+  printf("\nchart: %s, the first %lu of %lu runs\n", chart, static_cast<unsigned long>(r.Lines.size()),
+         r.Runs);
+  for (size_t i = 0; i < r.Undrawn.size(); ++i) {
+    const LeftOut &left = r.Undrawn[i];
+    printf("  not drawn: %s", left.First.c_str());
+    if (left.More > 0) printf(", and %lu later %s", left.More, left.More == 1 ? "run" : "runs");
+    fputc('\n', stdout);
+  }
+}
+
 void ReportFile(Report &r, const char *path) {
   r.Path = path;
   r.Index = 0;
   r.Current = 0;
   r.HavePrevious = false;
+  r.HaveUndrawn = false;
   LogReader reader = {GatherRow, GatherRunEnd, &r, NULL, NULL};
   LogFile file;
   ReadLog(path, file, reader);
@@ -178,11 +219,7 @@
       fprintf(stderr, "battlog: cannot write the chart %s: %s\n", chart, error.c_str());
       return ExitFailed;
     }
-    if (r.Runs > r.Lines.size())
-      printf("\nchart: %s, the first %lu of %lu runs\n", chart, static_cast<unsigned long>(r.Lines.size()),
-             r.Runs);
-    else
-      printf("\nchart: %s\n", chart);
+    PrintChart(r, chart);
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "battlog: cannot write the report: %s\n", strerror(errno));
